The physics save tests barely check what comes out when a well-formed payload is loaded. A field read into the wrong place, or left at its default, could slip through and corrupt a loaded game. Please cover loading known bytes into the expected values for body, velocity, force, mass, material, damping, gravity scale and impulse, including the optional inertia and impulse point both absent and present.

The impulse checks at the end of the byte test show the gap well. They look at a payload that was just encoded, and for an impulse with a point they pin the size, 21, and the tag at index 12, which is 0x01. They do not say which floats sit around that tag, and they do not turn the bytes back into an AppliedImpulse. The test that follows is about refusing malformed payloads, so successful loading is not its subject either. The decode helper already returns the loaded component, so the means to check it are there.

I want the expectations to start from bytes written out by hand rather than from the output of encode. A round trip through both directions is shorter, but it only proves that the writer and the reader agree with each other. If both treat the two coordinates of the impulse point in the wrong order, the round trip still succeeds. Literal bytes pin the reader to the stored format on its own, which is what matters for a save that already exists on disk.

The choice of values matters as much as the choice of bytes. The component defaults are mostly zero, with friction at 0.5, mass and gravity scale at 1, and the body kind at Dynamic. A field that the decoder skips would look correct if the expected value happened to equal its default. I therefore use a Kinematic body, a gravity scale of 2, a mass of 2 and a restitution of 0.25, and I keep the numbers within each component distinct so that swapped fields show up. Friction stays at 0.5, but a swap with restitution still fails because the two differ.

Take the impulse with linear {1, 2}, angular 3 and the point {4, 5}. Today its 21 bytes pass as long as the length and the tag are right, so a reader that yields the point {5, 4} goes unnoticed here. With the new case, those bytes must load as exactly that impulse, and {5, 4} fails the comparison. For the mass, the bytes 00 00 00 40 00 must give mass 2 without an inertia, while 00 00 00 40 01 00 00 00 3F must give mass 2 with inertia 0.5. Both states of the optional need a case, because the tag decides whether more bytes follow.

The load and the comparison repeat for ten payloads, so a small helper next to decode is worthwhile. It has to stop before dereferencing a refused result, since reading the value of an Expected that holds an error panics. It also prints the save name and the decoder's error text, because the expectation sits in shared code and its line number alone does not identify the component. Components compare with their own defaulted equality, so no field-by-field checks are needed.

@@ -54,6 +54,15 @@
         return quillon::unexpected(done.error());
     }
     return *world.get<T>(e);
+}
+
+// Loads hand-written bytes and compares the whole component. The error text is printed when the
+// payload is refused, since the line number alone would not tell which component it was.
+template <typename T>
+void expect_decodes(std::string_view name, const Bytes& payload, const T& expected) {
+    const auto loaded = decode<T>(name, payload);
+    ASSERT_TRUE(loaded.has_value()) << name << ": " << loaded.error();
+    EXPECT_EQ(*loaded, expected) << name;
 }
 
 TEST(PhysicsSaves, RegistersTheNineComponentCodecsInOrderThenTheWarmStart) {
@@ -98,6 +107,27 @@
     const Bytes aimed = encode("physics:impulse", AppliedImpulse{{1, 2}, 3, Vec2{4, 5}});
     EXPECT_EQ(aimed.size(), 21u);
     EXPECT_EQ(aimed[12], 0x01);
+}
+
+TEST(PhysicsSaves, DecodingRestoresTheStoredValues) {
+    // The bytes are spelled out instead of taken from encode, so a mistake made the same way in
+    // both directions cannot hide. The numbers within a component differ, so swapped fields fail.
+    expect_decodes("physics:body", Bytes{0x01}, RigidBody{BodyKind::Kinematic});
+    const Bytes motion{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F};
+    expect_decodes("physics:velocity", motion, Velocity{{1, 2}, 0.5f});
+    expect_decodes("physics:force", motion, AppliedForce{{1, 2}, 0.5f});
+    expect_decodes("physics:mass", Bytes{0x00, 0x00, 0x00, 0x40, 0x00}, Mass{2, std::nullopt});
+    expect_decodes("physics:mass", Bytes{0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00, 0x3F}, Mass{2, 0.5f});
+    expect_decodes("physics:material", Bytes{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E},
+                   PhysicsMaterial{0.5f, 0.25f});
+    expect_decodes("physics:damping", Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3E}, Damping{1, 0.25f});
+    expect_decodes("physics:gravity_scale", Bytes{0x00, 0x00, 0x00, 0x40}, GravityScale{2});
+    Bytes impulse{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40, 0x00};
+    expect_decodes("physics:impulse", impulse, AppliedImpulse{{1, 2}, 3, std::nullopt});
+    // Turning the last byte, the tag, into 0x01 announces a point, whose two floats follow it.
+    impulse.back() = 0x01;
+    for (const std::uint8_t b : {0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xA0, 0x40}) impulse.push_back(b);
+    expect_decodes("physics:impulse", impulse, AppliedImpulse{{1, 2}, 3, Vec2{4, 5}});
 }
 
 TEST(PhysicsSaves, DecodingRefusesMalformedPayloads) {
